ri_apply_metric_blocks multiplies the half-transformed blocks by the inverse metric one basis function at a time, so the whole half metric is read again for each block. The contraction that takes a metric already sends the blocks of many functions through one product, and its own comment gives the reason. Make ri_apply_metric_blocks work in runs of functions too, sized from the free arena as in the contraction, and keep one implementation of that metric step for both routines. The stored layout and the resulting values must stay the same, and ri_set_contract_run must keep limiting the contraction only.

ri_apply_metric_blocks walks the records of arr and, for every function mu of a record, reads one block of no rows by Nk auxiliary functions, calls block_times_metric on it and writes it back. block_times_metric spreads the block over the full auxiliary index, calls ri_times_inverse_rows with only no rows, and collects the listed columns again. The number of metric products is therefore the number of owned functions, and each product has to go through the naux by naux matrix Vh for just no rows.

contract_3c_rows has the same step when M is given, but it does it differently. It spreads the blocks of functions q0 to q1 into one array full and calls ri_times_inverse_rows once with (q1 - q0) * no rows. Its comment says why: every row is the chain it has in a product of its own block, and a product with many rows reads the metric once for all of them. That argument applies word for word to ri_apply_metric_blocks, which simply does not use it.

The cost is easy to see with numbers. Take no = 20, naux = 500 and 120 owned functions. The present ri_apply_metric_blocks makes 120 calls of ri_times_inverse_rows with 20 rows each. The contraction's rule needs 2 * 20 * 500 = 20000 doubles per function. With 64000000 bytes free, a quarter of the arena is 2000000 doubles, so a run holds 100 functions. The same work then takes two calls, one with 2000 rows and one with 400.

I could copy the run logic into ri_apply_metric_blocks, but then the file would hold two versions of the same spreading, sizing and collecting code beside each other. These details are easy to get wrong in only one of the copies, especially the offset arithmetic. I prefer to take the metric step out of contract_3c_rows into a small struct, MetricRun, with one function to size it, one to load a run and one to collect a block. Both routines then use it, and block_times_metric has no caller left and goes away.

The other half of the shared code is the walk over the entry. Each record begins with its auxiliary list, followed by one block per function, so any pass needs a byte offset, the expanded list and a way to notice when a function opens a new record. contract_3c_rows keeps two such cursors in loose variables, moff with Nk and kf, and mA with NkA and kfA. I put these into a BlockWalk, and block_walk_to returns whether a record was opened, so the contraction can advance the integral index at the same moment.

Updating in place is the one point that needs thought. In ri_apply_metric_blocks the entry being read is also the entry being written. Two walks pass over it: the one inside MetricRun reads ahead, and the other writes the results. A run is read completely before its first block is written, and the next run starts reading at the function after it. No block is read after it has been replaced, and the lists are never written, so the second walk finds them as the first one did.

The values do not change. The rows of a run are laid out as [function][i][K], with zeros outside each function's list, exactly as block_times_metric lays out one block. For one orbital, three auxiliary functions and the list {0, 2}, a block {2, 5} becomes the row {2, 0, 5}. If invV has the rows {1, 0, 0.5}, {0, 1, 0} and {0.5, 0, 2}, the product is {4.5, 0, 11} up to rounding, and {4.5, 11} is written back. That holds today and holds again when this row is one of two thousand.

The stronger claim, that the result is the same to the last bit, depends on ri_times_inverse_rows treating each row independently of how many rows accompany it. The comment in contract_3c_rows already relies on this, and the serial kernels declare that the edges of the matrices do not alter the summation chain of an element. I take it as given, but it is also the property most worth checking in a test.

The run length keeps the contraction's rule: a quarter of mem_left() in doubles, divided by two arrays of no * naux, clamped between 1 and the number of owned functions. When memory is tight the quotient can be 0. With 500000 bytes free in the example above it is 15625 / 20000, which gives 0 and is clamped to 1. ri_apply_metric_blocks then does one product per function as it does now, and its two large arrays have the size they have now. The only extra memory is integer scratch: the record of each function and a second list with its expansion.

The lists are now read twice per record in ri_apply_metric_blocks, once by each walk. A list is B + 1 integers, against no * Nk doubles for each block, so this is small beside the data. The contraction already works this way. Keeping the lists of a whole run in memory would avoid it, but it would add bookkeeping for little gain. A process that owns no functions skips the loop entirely, and it still takes part in reading the half metric before that.

ri_set_contract_run is documented as a limit on the functions per metric product of ri_contract_3c_metric_stored. I keep it that way: the limit is an argument of metric_run, the contraction passes g_contract_run, and ri_apply_metric_blocks passes 0, which means no limit beyond the arena. Extending the setting to the second routine would change what it means without the declaration saying so.

In contract_3c_rows the path without M must remain as it is. There the run is 1, no metric arrays are allocated, and each block is read directly through the walk. I give most a default of 1, so an unused MetricRun produces that loop without a special case. With M, the scratch block inb serves the load first and then receives the collected block, as it does now, so the contraction needs no additional block of no * naux doubles.

The MP2 driver calls both ri_apply_metric_blocks and ri_contract_3c_metric_stored. Their signatures, the layout of the entry and the sign of the contraction all stay, so nothing has to change there. The comment above contract_3c_rows does need changing, because the explanation of the runs now belongs with MetricRun, where it covers both users.

A test should apply the metric to the same entry twice, once with an arena so small that the run is 1 and once with ample room, and compare the blocks bit for bit. It should include a record with a short auxiliary list next to one with a full list, so that a run crosses a change of Nk, and a function count that leaves a shorter last run. Runs of different lengths in the contraction, set through ri_set_contract_run, should keep giving identical results as well.

@@ -79,17 +79,85 @@
   return R;
 }
 
-// A block of no rows over the listed auxiliary functions kf (Nk) := the
-// same rows times invV restricted to the list (zero outside it), through
-// the full index: full and tmp are no x naux scratch.
-void block_times_metric(double* blk, const int32_t* kf, int Nk, int no, int naux, const double* Vh, double* full,
-                        double* tmp) {
-  std::memset(full, 0, 8 * static_cast<size_t>(no) * naux);
-  for (int i = 0; i < no; ++i)
-    for (int k = 0; k < Nk; ++k) full[static_cast<int64_t>(i) * naux + kf[k]] = blk[static_cast<int64_t>(i) * Nk + k];
-  ri_times_inverse_rows(full, tmp, Vh, no, naux);
-  for (int i = 0; i < no; ++i)
-    for (int k = 0; k < Nk; ++k) blk[static_cast<int64_t>(i) * Nk + k] = full[static_cast<int64_t>(i) * naux + kf[k]];
+// The record of each owned function (h.f of them), in record order.
+int32_t* function_records(const RiHead& h) {
+  int32_t* frec = mem_alloc_n<int32_t>(h.f + 1);
+  for (int r = 0, q = 0; r < h.R; ++r)
+    for (int mu = h.boff[h.owned[r]]; mu < h.boff[h.owned[r] + 1]; ++mu) frec[q++] = r;
+  return frec;
+}
+
+// A walk over the blocks of a half-transformed entry, one owned function
+// after another: the byte it stands at and the auxiliary functions kf (Nk)
+// of the record it is in. The caller moves off past each block.
+struct BlockWalk {
+  int64_t off;
+  int32_t* list;
+  int32_t* kf;
+  int Nk;
+};
+BlockWalk block_walk(const RiHead& h) {
+  return {h.head_bytes, mem_alloc_n<int32_t>(h.B + 1), mem_alloc_n<int32_t>(h.naux + 1), 0};
+}
+// Brings the walk, past the block of function q - 1, to the block of q;
+// true when q is the first function of its record (its list is then read).
+bool block_walk_to(BlockWalk& w, const char* entry, const RiHead& h, const int32_t* frec, int q) {
+  if (q > 0 && frec[q] == frec[q - 1]) return false;
+  w.Nk = ri_next_mno_list(entry, h, &w.off, w.list, w.kf);
+  return true;
+}
+
+// The blocks of a half-transformed entry times invV, those of a run of
+// functions as the rows of one product: every row is the chain it is in a
+// product of its own block, and a product with many rows reads the metric
+// once for all of them instead of once per block.
+struct MetricRun {
+  const char* entry;
+  const int32_t* frec;
+  const double* Vh;
+  int no, naux;
+  int most = 1;     // functions per product
+  BlockWalk ahead;  // at the first block not loaded yet
+  double* full;     // [function of the run][i][K]
+  double* tmp;
+};
+
+// Runs whose rows and scratch take a quarter of the free arena, at least
+// one function and at most cap (0: no such limit).
+MetricRun metric_run(const char* entry, const RiHead& h, const int32_t* frec, const double* Vh, int no, int cap) {
+  MetricRun m{entry, frec, Vh, no, h.naux, 1, block_walk(h), nullptr, nullptr};
+  const int64_t len = static_cast<int64_t>(no) * h.naux;
+  const int64_t fit = mem_left() / 8 / 4 / std::max<int64_t>(1, 2 * len);
+  m.most = static_cast<int>(std::clamp<int64_t>(fit, 1, std::max(1, h.f)));
+  if (cap > 0) m.most = std::min(m.most, cap);
+  m.full = mem_alloc_n<double>(m.most * len + 1);
+  m.tmp = mem_alloc_n<double>(m.most * len + 1);
+  return m;
+}
+
+// Reads the blocks of functions q0 .. q1 - 1 (the next ones of the entry)
+// and multiplies them; blk is no x naux scratch.
+void metric_run_load(MetricRun& m, const RiHead& h, int q0, int q1, double* blk) {
+  const int64_t len = static_cast<int64_t>(m.no) * m.naux;
+  std::memset(m.full, 0, 8 * static_cast<size_t>((q1 - q0) * len));
+  for (int q = q0; q < q1; ++q) {
+    block_walk_to(m.ahead, m.entry, h, m.frec, q);
+    const int Nk = m.ahead.Nk;
+    ri_read_at(m.entry, &m.ahead.off, blk, static_cast<int64_t>(m.no) * Nk);
+    double* rows = m.full + (q - q0) * len;
+    for (int i = 0; i < m.no; ++i)
+      for (int k = 0; k < Nk; ++k)
+        rows[static_cast<int64_t>(i) * m.naux + m.ahead.kf[k]] = blk[static_cast<int64_t>(i) * Nk + k];
+  }
+  ri_times_inverse_rows(m.full, m.tmp, m.Vh, (q1 - q0) * m.no, m.naux);
+}
+
+// blk (no x Nk) := function j of the loaded run over the list of the walk w.
+void metric_run_block(const MetricRun& m, int j, const BlockWalk& w, double* blk) {
+  const double* rows = m.full + static_cast<int64_t>(j) * m.no * m.naux;
+  for (int i = 0; i < m.no; ++i)
+    for (int k = 0; k < w.Nk; ++k)
+      blk[static_cast<int64_t>(i) * w.Nk + k] = rows[static_cast<int64_t>(i) * m.naux + w.kf[k]];
 }
 
 // Master: Y rows first .. first + cnt - 1 (n each, orbital-major) += add.
@@ -144,67 +212,38 @@
 // when subtract is set; each block of in first times the half metric of M
 // when M is given), summed on the master. Arena memory of the caller.
 //
-// With M the blocks of a run of functions go through the metric products
-// together, as the rows of one product: every row is the chain it is in a
-// product of its own block, and a product with many rows reads the metric
-// once for all of them instead of once per block.
+// With M the blocks go through the metric in runs of functions (MetricRun),
+// at most g_contract_run of them when that is set.
 double* contract_3c_rows(const RiHead& h, const char* in, const char* data, const char* index, const char* M, int no,
                          bool subtract) {
   const int n = h.nbf, naux = h.naux;
   const double* Vh = M ? ri_read_half_metric(M, naux) : nullptr;
   int32_t* rec = mem_alloc_n<int32_t>(h.A + h.B + 2);
-  int32_t* list = mem_alloc_n<int32_t>(h.B + 1);
   int32_t* pf = mem_alloc_n<int32_t>(n + 1);
-  int32_t* kf = mem_alloc_n<int32_t>(naux + 1);
-  const int64_t len = static_cast<int64_t>(no) * naux;
-  double* inb = mem_alloc_n<double>(len + 1);
+  BlockWalk walk = block_walk(h);
+  double* inb = mem_alloc_n<double>(static_cast<int64_t>(no) * naux + 1);
   double* blk = mem_alloc_n<double>(static_cast<int64_t>(n) * naux + 1);
   double* t = mem_alloc_n<double>(static_cast<int64_t>(no) * n + 1);
   double* acc = mem_alloc_n<double>(static_cast<int64_t>(no) * n + 1);
   std::memset(acc, 0, 8 * static_cast<size_t>(no) * n);
-  // The owned functions in record order, each with its record.
-  int32_t* frec = mem_alloc_n<int32_t>(h.f + 1);
-  for (int r = 0, q = 0; r < h.R; ++r)
-    for (int mu = h.boff[h.owned[r]]; mu < h.boff[h.owned[r] + 1]; ++mu) frec[q++] = r;
-  // Functions per metric product: their rows and the products' scratch in a
-  // quarter of the free arena, at least one.
-  const int64_t per_function = 2 * len;
-  int run = M ? static_cast<int>(std::clamp<int64_t>(mem_left() / 8 / 4 / std::max<int64_t>(1, per_function), 1,
-                                                           std::max(1, h.f)))
-                    : 1;
-  if (M && g_contract_run > 0) run = std::min(run, g_contract_run);
-  double* full = M ? mem_alloc_n<double>(run * len + 1) : nullptr;
-  double* tmp = M ? mem_alloc_n<double>(run * len + 1) : nullptr;
-  int32_t* kfA = M ? mem_alloc_n<int32_t>(naux + 1) : nullptr;  // the list of the metric step's record
-  // Cursors: the metric step reads the blocks of in ahead (mA), the
-  // contraction walks its lists again (moff) beside the index and the data.
-  int64_t ioff = h.head_bytes, moff = h.head_bytes, doff = 0, mA = h.head_bytes;
-  int Np = 0, Nk = 0, NkA = 0;
+  const int32_t* frec = function_records(h);
+  MetricRun metric = M ? metric_run(in, h, frec, Vh, no, g_contract_run) : MetricRun{};
+  const int run = metric.most;
+  // The metric step reads the blocks of in ahead; the contraction walks the
+  // lists again beside the index and the data.
+  int64_t ioff = h.head_bytes, doff = 0;
+  int Np = 0;
   for (int q0 = 0; q0 < h.f; q0 += run) {
     const int q1 = std::min(h.f, q0 + run);
-    if (M) {
-      for (int q = q0; q < q1; ++q) {
-        if (q == 0 || frec[q] != frec[q - 1]) NkA = ri_next_mno_list(in, h, &mA, list, kfA);
-        ri_read_at(in, &mA, inb, static_cast<int64_t>(no) * NkA);
-        double* rows = full + (q - q0) * len;
-        std::memset(rows, 0, 8 * static_cast<size_t>(len));
-        for (int i = 0; i < no; ++i)
-          for (int k = 0; k < NkA; ++k) rows[static_cast<int64_t>(i) * naux + kfA[k]] = inb[static_cast<int64_t>(i) * NkA + k];
-      }
-      ri_times_inverse_rows(full, tmp, Vh, (q1 - q0) * no, naux);
-    }
+    if (M) metric_run_load(metric, h, q0, q1, inb);
     for (int q = q0; q < q1; ++q) {
-      if (q == 0 || frec[q] != frec[q - 1]) {
-        Np = ri_next_record(index, h, &ioff, rec, pf, nullptr).Np;
-        Nk = ri_next_mno_list(in, h, &moff, list, kf);
-      }
+      if (block_walk_to(walk, in, h, frec, q)) Np = ri_next_record(index, h, &ioff, rec, pf, nullptr).Np;
+      const int Nk = walk.Nk;
       if (M) {
-        const double* rows = full + (q - q0) * len;
-        for (int i = 0; i < no; ++i)
-          for (int k = 0; k < Nk; ++k) inb[static_cast<int64_t>(i) * Nk + k] = rows[static_cast<int64_t>(i) * naux + kf[k]];
-        moff += 8 * static_cast<int64_t>(no) * Nk;
+        metric_run_block(metric, q - q0, walk, inb);
+        walk.off += 8 * static_cast<int64_t>(no) * Nk;
       } else {
-        ri_read_at(in, &moff, inb, static_cast<int64_t>(no) * Nk);
+        ri_read_at(in, &walk.off, inb, static_cast<int64_t>(no) * Nk);
       }
       ri_read_at(data, &doff, blk, static_cast<int64_t>(Np) * Nk);
       ri_mult(inb, blk, t, no, Nk, Np, -1, 1, -1, 1.0, 0.0);  // t[i][p] = sum_K in[i][K] (mu nu_p|K)
@@ -239,24 +278,21 @@
   void* mark = mem_alloc(0);
   const RiHead h = ri_read_head(arr);
   const double* Vh = ri_read_half_metric(M, h.naux);
-  int32_t* list = mem_alloc_n<int32_t>(h.B + 1);
-  int32_t* kf = mem_alloc_n<int32_t>(h.naux + 1);
-  const int64_t len = static_cast<int64_t>(no) * h.naux;
-  double* blk = mem_alloc_n<double>(len + 1);
-  double* full = mem_alloc_n<double>(len + 1);
-  double* tmp = mem_alloc_n<double>(len + 1);
-  int64_t off = h.head_bytes;
-  for (int r = 0; r < h.R; ++r) {
-    store_read(arr, off, list, 4 * (static_cast<int64_t>(h.B) + 1));
-    off += 4 * (static_cast<int64_t>(h.B) + 1);
-    const int Nk = ri_expand(h.koff, list + 1, list[0], kf);
-    const int64_t bytes = 8 * static_cast<int64_t>(no) * Nk;
-    const int a = h.owned[r];
-    for (int mu = h.boff[a]; mu < h.boff[a + 1]; ++mu) {
-      store_read(arr, off, blk, bytes);
-      block_times_metric(blk, kf, Nk, no, h.naux, Vh, full, tmp);
-      store_write(arr, off, blk, bytes);
-      off += bytes;
+  const int32_t* frec = function_records(h);
+  BlockWalk walk = block_walk(h);
+  double* blk = mem_alloc_n<double>(static_cast<int64_t>(no) * h.naux + 1);
+  MetricRun metric = metric_run(arr, h, frec, Vh, no, 0);
+  // In place: a run is read whole before its first block is written back,
+  // and the lists are never written.
+  for (int q0 = 0; q0 < h.f; q0 += metric.most) {
+    const int q1 = std::min(h.f, q0 + metric.most);
+    metric_run_load(metric, h, q0, q1, blk);
+    for (int q = q0; q < q1; ++q) {
+      block_walk_to(walk, arr, h, frec, q);
+      metric_run_block(metric, q - q0, walk, blk);
+      const int64_t bytes = 8 * static_cast<int64_t>(no) * walk.Nk;
+      store_write(arr, walk.off, blk, bytes);
+      walk.off += bytes;
     }
   }
   mem_free(mark);
